The tests check the line-end rules of the file format, chunk boundaries included, on files that are opened. For a file inserted with ^KR they check the text of one simple file and never the line-end kinds. Yet inserted text should behave differently: its lines take the document's line ends, so none may be marked as ended by LF alone. A wrong mark would pass unnoticed today and could put stray line ends into a document. Please cover insertion with the same inputs, and check that lines the document already has keep their marks.

The reader has two uses that differ in one rule. `DocumentReader::readTextFile` takes an `opening` argument, false by default, and its header says that lines ended by LF alone in a file of CR LF line ends are marked only when opening. Text inserted with ^KR takes the document's line ends instead.

The table in `LineEndRules` compares the lines, the result of `kinds(h)`, the file name `C:\T.TXT` and an unchanged `textChanged` flag. All of that describes a document that has just been opened. Nothing in the loop puts the same bytes into a document that already has text.

The boundary tests have the same limit. They compare the lines around the end of the first chunk and the kinds from line 325 or 322 on, again for an opened file. The insertion test that already exists ends with checks of the screen, and no ^KR test looks at line-end kinds.

An example shows what slips through. The bytes `A\nB\r\nC\nD\r\n` give the kinds `lhlh` when opened. Inserted after the first line of a two-line CR LF document they should give `hhhhhh`. If the reader marked them anyway, the result would be `hlhlhh`. The text of the lines would be identical in both cases, so a check of the text alone would pass.

Such a mark matters beyond the tests. The line store describes the kind as a hard end by LF alone in a file whose other line ends are CR LF, and the marks exist so that a document keeps its file's line ends. A mark that arrives with inserted text would therefore probably be written out as a lone LF in the middle of a CR LF document.

I prefer to reuse the inputs that are already there rather than write a second table of the same byte strings. Two tables would drift apart as soon as somebody adds a rule to one of them. A helper, `expectInserted`, takes the bytes, the lines they should give and a description, and each existing loop calls it once per case.

The helper opens a document with the lines "top" and "bottom", types the ^KR command with the name of a second file, and expects that file's lines between the two. A document with text is the right setting, because an empty one lets the first line of the file take the empty line's place, which is a different situation. The helper also checks that the document keeps its own name and counts as changed.

I go through the keyboard and do not call `readTextFile` directly. The point is what a user of ^KR gets, and that includes the command choosing the right value for `opening`. A direct call with the default argument would test the reader, but it would miss a command that passes the wrong flag.

For the kinds, the helper asserts that `kinds(h)` holds no `l` at all. I do not compare the whole string there. The tables also contain long lines split into pieces and a file whose last line end is soft, and the header promises a difference between opening and inserting only for lines ended by LF alone. Claiming exact kinds for those other lines at the seam would go beyond what I can justify without checking the reader.

The boundary cases need slightly different expectations. `LineEndsAcrossChunkBoundaries` has already verified the first and last of the 325 leading lines and the tail by the time the loop body ends, so the `lines` vector read from the opened file can serve as the expected text for the insertion. The full-line test works the same way, for both CR and 8Dh as the byte before the LF. Two boundary cases have a line of the kind `l` when opened, so the missing mark is checked across chunks too.

Exact kinds belong in a test of their own, where I choose inputs whose answer is clear. It pairs CR LF and LF documents with pure and mixed files, and it compares the kinds before and after the insertion. Comparing both matters, because a document without marks to begin with says nothing about whether existing marks survive.

Two of those cases deal with marks the document already has. With `one\ntwo\r\nthree\r\n` the cursor line itself is marked: the kinds are `lhh` before and `lhhhhhh` after the mixed file goes in below it. With `one\r\ntwo\nthree\r\n` the marked line ends up below the inserted text, so `hlh` becomes `hhhhhlh`. A reader that cleared every mark in the document would fail both, even though it would satisfy the helper. A soft line end in the inserted file has its own case, so "no marks" cannot be achieved by making every line hard.

The last test puts the contrast in one place: the same bytes are opened in one editor and inserted in another. The insertion goes after the last line of a document without a final line end, because that place has no following line to link to. It expects the six lines in order, all hard, with the cursor line reading "A".

All of this changes only tests, and every existing check stays as it is. The cost is one more editor per table case, and the larger inputs stay close to a single chunk of 32512 bytes, so I expect the extra time to be small. The comment at the top of the file should say that the line-end rules are now checked for opened and inserted files.

@@ -1,4 +1,5 @@
-// Reading documents: the line-end rules of the file format, chunk
+// Reading documents: the line-end rules of the file format (for a file that
+// is opened and for one inserted into a document with ^KR), chunk
 // boundaries, memory running short, ^U, the read-file command, clearing a
 // text and expanding typed names.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 }
 
 std::string rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Inserts a file of these bytes with ^KR after the first line of a document
+// of two lines.  The file's lines must stand between the two, and none may
+// be marked as ended by LF alone: inserted text takes the document's line
+// ends.
+void expectInserted(const std::string& bytes, const std::vector<std::string>& lines, const char* what) {
+  Harness h;
+  h.writeFile("doc.txt", "top\r\nbottom\r\n");
+  h.writeFile("part.txt", bytes);
+  h.start("C:\\DOC.TXT");
+  h.type("\x0Brpart.txt\r");
+  std::vector<std::string> expected{"top"};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  expected.push_back("bottom");
+  EXPECT_EQ(h.lines(), expected) << "inserted: " << what;
+  EXPECT_EQ(kinds(h).find('l'), std::string::npos) << "inserted: " << what;
+  EXPECT_EQ(h.win().fileName, "C:\\DOC.TXT") << "inserted: " << what;
+  EXPECT_TRUE(h.editor.doc.textChanged) << "inserted: " << what;
+}
 
 struct LineEndCase {
   const char* what;
@@ -66,6 +86,7 @@
     EXPECT_EQ(kinds(h), c.kinds) << c.what;
     EXPECT_EQ(h.win().fileName, "C:\\T.TXT") << c.what;
     EXPECT_FALSE(h.editor.doc.textChanged) << c.what;
+    expectInserted(c.bytes, c.lines, c.what);
   }
 }
 
@@ -130,6 +151,8 @@
     EXPECT_EQ(lines[324], rep('x', 98)) << c.what;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 325, lines.end()), c.tail) << c.what;
     EXPECT_EQ(kinds(h).substr(325), c.tailKinds) << c.what;
+    // Inserted, the file gives the lines just checked.
+    expectInserted(c.bytes, lines, c.what);
   }
 }
 
@@ -152,6 +175,7 @@
     EXPECT_EQ(lines[323], rep('A', 255));
     EXPECT_EQ(lines[324], "tail");
     EXPECT_EQ(kinds(h).substr(322), std::string("h") + (end[0] == '\r' ? "h" : "s") + "h");
+    expectInserted(bytes, lines, end[0] == '\r' ? "a full line, CR LF" : "a full line, 8Dh LF");
   }
 }
 
@@ -293,6 +317,56 @@
   EXPECT_EQ(h.text(11, 1, 79), std::string(79, ' '));
 }
 
+TEST(ReadFileCommand, InsertedLinesTakeTheLineEndsOfTheDocument) {
+  // A file of CR LF line ends with two lines ended by LF alone.
+  const std::string mixed = "A\nB\r\nC\nD\r\n";
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string part;
+    std::string before;  // the kinds of the document as opened
+    std::string after;   // the kinds with the file inserted after line 1
+  } cases[] = {
+      {"CR LF document, LF file", "one\r\ntwo\r\n", "A\nB\n", "hh", "hhhh"},
+      {"CR LF document, mixed file", "one\r\ntwo\r\n", mixed, "hh", "hhhhhh"},
+      {"LF document, CR LF file", "one\ntwo\n", "A\r\nB\r\n", "hh", "hhhh"},
+      {"LF document, mixed file", "one\ntwo\n", mixed, "hh", "hhhhhh"},
+      {"a marked cursor line keeps its mark", "one\ntwo\r\nthree\r\n", mixed, "lhh", "lhhhhhh"},
+      {"a marked line below keeps its mark", "one\r\ntwo\nthree\r\n", mixed, "hlh", "hhhhhlh"},
+      {"a soft line end of the file stays soft", "one\r\ntwo\r\n", "A\x8D\nB\r\n", "hh", "hshh"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.writeFile("doc.txt", c.doc);
+    h.writeFile("part.txt", c.part);
+    h.start("C:\\DOC.TXT");
+    EXPECT_EQ(kinds(h), c.before) << c.what;
+    h.type("\x0Brpart.txt\r");
+    EXPECT_EQ(kinds(h), c.after) << c.what;
+    EXPECT_EQ(h.currentText(), "A") << c.what;
+  }
+}
+
+TEST(ReadFileCommand, AFileMarkedWhenOpenedIsNotMarkedWhenInserted) {
+  const std::string bytes = "A\nB\r\nC\nD\r\n";
+  Harness opened;
+  opened.writeFile("part.txt", bytes);
+  opened.start("C:\\PART.TXT");
+  EXPECT_EQ(opened.lines(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(kinds(opened), "lhlh");
+
+  // Inserted after the last line, which has no line end in its file.
+  Harness h;
+  h.writeFile("doc.txt", "one\r\ntwo");
+  h.writeFile("part.txt", bytes);
+  h.start("C:\\DOC.TXT");
+  h.ctrl('X');  // cursor on "two"
+  h.type("\x0Brpart.txt\r");
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"one", "two", "A", "B", "C", "D"}));
+  EXPECT_EQ(kinds(h), "hhhhhh");
+  EXPECT_EQ(h.currentText(), "A");
+}
+
 TEST(ReadFileCommand, OffersTheRememberedNameAndEscReadsNothing) {
   Harness h;
   h.writeFile("part.txt", "A\r\n");
